AlarmLog can tell an observer of each journal row, on top of returning events and writing Alarms.csv, but the tests check just the last two. An observer that is told too late, told twice or told of old alarms after a restart would go unnoticed, although others rely on it to pass alarms on. Please cover the observer: what it hears should match the rows written, arrive before the row is in the file, arrive at once while the file is held and not again later, and stop when the observer is cleared.

An AlarmLog reports a change in three ways. It returns the event to the caller, it writes a row to Alarms.csv, and it tells an AlarmListener if one has been given to setObserver. The comment at the top of these tests speaks of a change that "shows up twice", and that is also as far as the checks go: the table of readings compares the returned events and the journal with the expected changes. The third way is never exercised.

That matters because the observer has a contract of its own, stated where AlarmListener is declared. It is told of every journal row, on the thread that caused it, before the row is written. setObserver adds that it is told from that moment on, and that nullptr means no one. None of these promises follows from the returned events or from the file, so a regression in any of them leaves the present checks green.

Take point 0 with the default limits of 0 and 50, and the readings 51, 51 and 40 followed by an acknowledgement. The log journals an activation at 51.0, a return at 40.0 and an acknowledgement that carries 51.0 again. Suppose the log told its observer of the first two and forgot the acknowledgement. Under the present checks the returned list and the journal still agree, so everything passes. With the observer held against the rows, it has two entries where the journal has three, and the comparison fails.

The widest coverage for the least code comes from the existing table. Its cases already walk through the state machine, so setting an observer on each case's log and comparing what it heard with the journal covers activations, returns and acknowledgements without a single new case. The expected changes stay as they are, because the journal has just been compared with them, and comparing the observer with the journal is then enough.

For that comparison I need a text form of a told event. The existing changeOf is tempting, but it renders a NaN value as "nan", whereas a concentrator's row leaves the value empty, and it carries no label and no detail. alarmJournalRow is the better base, since it is the program's own rendering of a row. A small helper, rowsOf, strips the time and the CRLF from it, and the result has the same form as journalRows. The label, the concentrator and a detail such as 点已移除 are therefore compared as well.

The observer itself is a plain struct, ToldEvents, that appends every event to a vector. The log holds only a pointer to it, so the tests declare it before the log, and it is then destroyed after the log. It must not call back into the log either: the log has one lock, which is held across a journal write, and the observer is probably told under it. Collecting events and reading the file from outside the log are both harmless.

The case of a held file deserves its own test. While another handle holds the lock on Alarms.csv, rows wait in memory, and a log that told its observer only after a successful write would keep quiet exactly when the operator most needs to hear. So I hold the file, report concentrator 1 as lost and acknowledge it. The observer should have two events while the file still has no rows.

The opposite mistake is telling the observer again when the waiting rows finally go out. After the lock is released, another lost turn causes no change but makes the log retry the write. The test then expects the journal to equal what the observer heard, and the observer still to have two events. A second telling on the retry would make that four. No file has to be prepared beforehand, since openToAppendLocked makes it where it does not exist.

To pin down that a telling comes before the write, the observer has to look at the file at the moment it is told. A local struct derived from ToldEvents does this by also storing the number of rows in Alarms.csv on each call. An earlier log leaves one row, for 集中器2, and four new changes follow one at a time, so the counts should be 1, 2, 3 and 4. If the write came first, the counts would be 2, 3, 4 and 5. I cause each change with a separate call, so the check does not depend on how the log handles several events from one call.

The same test covers a restart. The second log gets its observer before restore runs, and the first high reading after that raises nothing because the default on-delay is two. At that point the observer must have heard nothing, since the restored row was written by the earlier log and is not new. Otherwise each start of the program would announce old alarms a second time. Setting the observer after restore would avoid the question instead of answering it.

The fourth change comes from a new layout of one concentrator. 集中器2 is then outside it, so its alarm returns with the detail 点已移除. This change is caused by neither a reading nor an acknowledgement, and it is the one kind of row with an extra field, so it is worth checking that the detail reaches the observer. Finally the observer is cleared and acknowledgeAll acknowledges that returned alarm. The call still returns one event, while the observer stays at its four.

Two things are left out on purpose. I do not test which thread the telling happens on, because everything here runs on one thread and such a check would need machinery out of proportion to its worth. I also do not compare times, since rowsOf drops them as journalRows does. The opening comment does have to change, though, because a change no longer shows up in just two places once an observer is set.

@@ -1,9 +1,10 @@
 /*
  * Drives an AlarmLog through point readings, concentrator turns, acknowledgements, restarts and
  * layout changes, and compares what it returns with what it lists and what it writes to
- * Alarms.csv. Each change shows up twice, as an event handed back to the caller and as a journal
- * row, and several tests hold the two against each other. Restart tests build a second log over
- * the same files and call restore before using it, so the journal alone carries the state across.
+ * Alarms.csv. Each change shows up as an event handed back to the caller, as a journal row and, if
+ * an observer is set, as an event told to it, and several tests hold these against each other.
+ * Restart tests build a second log over the same files and call restore before using it, so the
+ * journal alone carries the state across.
  * Each test, or each case of a table, works in its own TempDir, so no rows leak from one to the
  * next.
  */
@@ -115,6 +116,24 @@
 // Unlike journalChanges, these rows keep the label and the concentrator, which the tests with more
 // than one source of alarms need.
 std::vector<std::string> journalRows() { return testing::rowsAfterTime("Alarms.csv"); }
+
+// Keeps the events the log tells its observer of, in order. The log holds only its address, so a
+// test declares it before the log.
+struct ToldEvents : AlarmListener {
+  void alarmJournaled(const AlarmEvent& event) override { events.push_back(event); }
+  std::vector<AlarmEvent> events;
+};
+
+// The rows these events are written as, in the form journalRows gives: no time and no CRLF.
+std::vector<std::string> rowsOf(const std::vector<AlarmEvent>& events) {
+  std::vector<std::string> rows;
+  for (const AlarmEvent& event : events) {
+    const std::string row = alarmJournalRow(event);
+    const std::size_t start = row.find(',') + 1;
+    rows.push_back(row.substr(start, row.size() - start - 2));
+  }
+  return rows;
+}
 
 std::vector<std::string> labelsOf(const std::vector<AlarmEvent>& events) {
   std::vector<std::string> labels;
@@ -231,7 +250,9 @@
     // Declared before the log so that it is destroyed after it, when the log is done with its
     // files.
     TempDir dir;
+    ToldEvents told;
     AlarmLog log;
+    log.setObserver(&told);
     log.setSettings(c.settings);
     std::vector<std::string> returned;
     std::istringstream steps(c.steps);
@@ -248,6 +269,8 @@
     // but not returned, fails here.
     EXPECT_EQ(returned, c.changes);
     EXPECT_EQ(journalChanges(), c.changes);
+    // The observer has to hear of the same rows, in the same order.
+    EXPECT_EQ(rowsOf(told.events), journalRows());
     EXPECT_EQ(stateOf(log, 7), c.state);
   }
 }
@@ -368,6 +391,26 @@
   log.onReading(readingOf(0, 51));
   EXPECT_EQ(journalChanges(), (std::vector<std::string>{"高于上限,51.0,50,报警", "高于上限,40.0,50,恢复",
                                                         "高于上限,51.0,50,确认", "高于上限,51.0,50,报警"}));
+}
+
+// A held file keeps the rows waiting but not the observer, and the rows going out later are not told
+// a second time.
+TEST(AlarmLog, TheObserverHearsOfAWaitingRowAtOnceAndNotAgainWhenItGoesOut) {
+  TempDir dir;
+  ToldEvents told;
+  AlarmLog log;
+  log.setObserver(&told);
+  std::error_code heldBy;
+  FileHandle holder = openToAppendLocked("Alarms.csv", heldBy);  // as another copy of the program holds it
+  ASSERT_FALSE(heldBy);
+  log.onConcentratorTurn(1, ConcentratorHeard::Lost);
+  log.acknowledgeAll();
+  EXPECT_EQ(told.events.size(), 2u);
+  EXPECT_TRUE(journalRows().empty());
+  holder = FileHandle();
+  log.onConcentratorTurn(1, ConcentratorHeard::Lost);  // no change, yet the waiting rows go out
+  EXPECT_EQ(journalRows(), rowsOf(told.events));
+  EXPECT_EQ(told.events.size(), 2u);
 }
 
 // Leaves points in different states, destroys the log, and expects a new one to rebuild those
@@ -679,6 +722,39 @@
     EXPECT_EQ(alarm.point, alarm.place ? pointIndex(alarm.concentrator, *alarm.place, 18) : kNoPoint) << alarm.label;
 }
 
+// The rows restore reads back are not new, so a restart tells the observer nothing.
+TEST(AlarmLog, TheObserverHearsOfEachNewRowBeforeItIsWritten) {
+  // Also keeps how many rows Alarms.csv held each time it was told.
+  struct ToldWithRows : ToldEvents {
+    void alarmJournaled(const AlarmEvent& event) override {
+      ToldEvents::alarmJournaled(event);
+      rowsThen.push_back(journalRows().size());
+    }
+    std::vector<std::size_t> rowsThen;
+  };
+  TempDir dir;
+  AlarmLog().onConcentratorTurn(2, ConcentratorHeard::Lost);  // the run before the restart
+  ToldWithRows told;
+  AlarmLog log;
+  log.setObserver(&told);
+  log.restore(18);
+  log.onReading(readingOf(0, 51));  // one high reading is not yet an alarm
+  EXPECT_TRUE(told.events.empty());
+  log.onReading(readingOf(0, 51));
+  log.onReading(readingOf(0, 40));
+  log.acknowledge(0);
+  log.setLayout({1, 18});  // without 集中器2, whose alarm returns
+  EXPECT_EQ(rowsOf(told.events),
+            (std::vector<std::string>{"温度R1-1,1,高于上限,51.0,50,报警", "温度R1-1,1,高于上限,40.0,50,恢复",
+                                      "温度R1-1,1,高于上限,51.0,50,确认", "集中器2,2,集中器失联,,,恢复,点已移除"}));
+  // The row from before the restart is there from the start; a new row is never there yet.
+  EXPECT_EQ(told.rowsThen, (std::vector<std::size_t>{1, 2, 3, 4}));
+
+  log.setObserver(nullptr);
+  EXPECT_EQ(log.acknowledgeAll().size(), 1u);
+  EXPECT_EQ(told.events.size(), 4u);
+}
+
 TEST(AlarmLog, TheRowsWaitingAreCountedWhereTheyCanBeReadWithoutTheLock) {
   TempDir dir;
   // Declared before the log, which gets its address, so that it outlives it. The log keeps the
